In the real-dialog tests, run() only returns once something closes the message box, and each action passed to whenShown() has to do that itself. If a check inside an action fails first, or the copy button is not found, the box stays open and the test hangs instead of reporting its failure. An action should be able to fail, or simply read the box, and run() should still return. The test that presses the copy button should also state plainly that the button and the selectable command label exist. Existing checks must stay as strict.

The tests drive a modal window from inside its own event loop. whenShown() queues a zero timer, run() starts the loop, and the timer hands the QMessageBox to the action. At present the timer lambda does nothing after calling act, so closing the box is entirely up to the action. The actions that only read palettes, fonts or geometry therefore end with the same QTest::keyClick(box, Qt::Key_Escape).

The weakness lies in how the QtTest macros leave a function. A failing QVERIFY or QCOMPARE records the failure and, by default, returns from the enclosing function, which here is the action lambda. The Escape at the end of the lambda is then never sent. For example, if the informative label is not found, QVERIFY(info) fails, the action returns, and run() keeps waiting for a button that nobody will press. The first useful message is followed by a hang, which probably ends only when a watchdog or the test runner kills the process.

The action that presses 复制命令 has the same problem in a quieter form. Its last loop clicks whichever button carries that title. If the title changes, the loop matches nothing, no check fails, and the box stays open without any explanation. The two QCOMPARE calls before that loop can also return early and skip the click.

I want the closing to live in whenShown(), because that is the one place that regains control however the action ends. After act(box) returns, the timer lambda sends Escape if box->isVisible() is still true. With QVERIFY(info) failing, the failure is recorded, Escape is sent, run() returns 1, and the test continues to its end. When nothing fails, the reading actions still get 1 from run(), since the same key reaches the same box, only from the helper. The two trailing keyClick lines in those actions then become redundant.

The visibility condition matters for an action that ends the dialog itself. Clicking 复制命令 should hide the box before click() returns, so no Escape follows and run() still answers 0. The box pointer should remain valid at that point, because the timer lambda runs inside the modal loop and run() probably keeps the box alive until that loop has finished. I also store the result of the qobject_cast in a local, so the action and the visibility check are certain to use the same widget.

An alternative is to move every check out of the actions and compare only locals after run(). That would help with the comparisons, but a lookup that yields a null pointer must still be checked before the pointer is used, so early returns inside actions would remain. A qScopeGuard in each action would also work, yet it would repeat the closing code that I want to have once. Doing it in the helper covers both cases and leaves the call sites shorter.

With early returns made safe, the copy-button action can be more direct. One pass over box->buttons() collects the titles and remembers the button to press, and QVERIFY(copyButton) precedes the click. If the title is missing, the present loop clicks nothing and run() blocks; with the check, QVERIFY fails by name and run() returns 1 where 0 is expected. The search through all labels can likewise become a lookup of accessoryText, the object name that matches the accessoryText field of MessageDialogContent. The action then verifies that this label exists and is selectable, and it still stores the text in accessory. That is stricter than accepting any selectable label with the right text.

The opening comment says that the action closes the box, which will no longer be true in general, so it has to describe the new division of work. The comment on whenShown() should explain why Escape comes after the action. The tests themselves pin the normal paths, with 0 for the click and 1 for Escape. The failure path is best checked by hand, by temporarily misspelling an object name and confirming that the test fails and finishes.

@@ -1,9 +1,10 @@
 /*
  * Checks a message dialog through its test seam and as a real modal window. run() blocks until a
  * button answers, so each real-dialog test first queues an action with whenShown(), then calls
- * run(), whose event loop fires it. The action reads widgets into locals and closes the box; the
- * locals and the returned button index are compared afterwards. The appearance is process-wide, so
- * a test that turns it dark has to put light back.
+ * run(), whose event loop fires it. The action reads widgets into locals and may press a button;
+ * whenShown() presses Escape if the box is still open after that. The locals and the returned
+ * button index are compared afterwards. The appearance is process-wide, so a test that turns it
+ * dark has to put light back.
  */
 #include "ui/theme/BurrowlyTheme.h"
 #include "ui/theme/MessageDialog.h"
@@ -29,14 +30,20 @@
                                         {u"复制命令"_s, u"关闭"_s},
                                         1};
 
-// Acts on the dialog once it is on screen, from inside its modal loop.
+// Acts on the dialog once it is on screen, from inside its modal loop, then presses Escape unless
+// the action has closed the dialog itself.
 void whenShown(std::function<void(QMessageBox *)> act) {
     // The zero timer fires only once an event loop runs, so this must be called before run(). The
     // action is captured by value because whenShown() has returned by then; locals the action
     // refers to must outlive run().
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        act(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        act(box);
+        // A failing check returns from the action only. Closing the box here lets run() return
+        // even then, so the test reports the failure instead of hanging.
+        if (box->isVisible())
+            QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
@@ -60,17 +67,20 @@
         QStringList buttons;
         QString accessory;
         whenShown([&](QMessageBox *box) {
-            for (QAbstractButton *button : box->buttons())
+            QAbstractButton *copyButton = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
                 buttons << button->text();
-            for (QLabel *label : box->findChildren<QLabel *>())
-                if (label->text() == u"claude login"_s &&
-                    label->textInteractionFlags() & Qt::TextSelectableByMouse)
-                    accessory = label->text();
+                if (button->text() == u"复制命令"_s)
+                    copyButton = button;
+            }
+            auto *command = box->findChild<QLabel *>(u"accessoryText"_s);
+            QVERIFY(command);
+            QVERIFY(command->textInteractionFlags() & Qt::TextSelectableByMouse);
+            accessory = command->text();
             QCOMPARE(box->text(), loginContent.text);
             QCOMPARE(box->informativeText(), loginContent.informativeText);
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == u"复制命令"_s)
-                    button->click();
+            QVERIFY(copyButton);
+            copyButton->click();
         });
         QCOMPARE(MessageDialog::run(nullptr, loginContent), 0);
         // Sorting makes the check independent of the button layout; 关 (U+5173) comes before 复
@@ -96,7 +106,6 @@
             // The grabbed pixel shows what was painted, not just what the palette holds. Lightness
             // runs from 0 to 255, so below 80 is dark.
             painted = box->grab().toImage().pixelColor(2, 2);
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(MessageDialog::run(nullptr, loginContent), 1);
         QCOMPARE(window, BurrowlyTheme::color(BurrowlyTheme::Token::background, Appearance::dark));
@@ -124,7 +133,6 @@
             QVERIFY(info);
             informative = info->geometry();
             informativeFont = info->font();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(MessageDialog::run(nullptr, install), 1);
         QVERIFY2(command.top() >= informative.bottom(), "the command is below the texts");
